The Where the Strokes Go window tests say the keyboard chooses the period, but they choose the period 2025 by setting the list's index directly. The player is switched the same way. If the lists stopped answering the arrow keys, these tests would still pass.

Drive both choices with real arrow key presses. Cover every period Pat Doe is offered, going down the list and back up. After each step, check that the title line, table, practise line and chart description all belong to the period chosen. Also check that returning to Pat Doe from a player without rounds brings his figures and periods back.

The keyboard test starts honestly. Alt+O is sent to the window, and the test asserts that the focus lands on the period list. The next step is no longer a keyboard step, because `setCurrentIndex` is called with the result of `findText("2025")`. The comment above that call admits that setting the index stands in for the arrow keys. So the part of the test that actually chooses a period never sends a key.

This matters because `setCurrentIndex` bypasses the whole input path of the widget. If something consumed Key_Down before the combo box saw it, or if the list lost the focus on the way, a golfer at the keyboard would be stuck on the first period. The test would still read the 2025 figures and pass. The switch to the player without rounds has the same weakness, since it calls `setCurrentIndex(1)` on the player list.

There is a second gap in the same place. After the period changes, the test compares the table with the expected figures and the practise line with a fixed sentence, but it checks neither the title line nor the chart at that point. A window that refreshed the table and left the title line on the previous period would not be caught there. I want one check that covers the four places where the window states its figures, and I want to use it after each choice.

For the key presses I add `choose_with_arrows`. It finds the wanted entry by its text, works out the distance from the current index, and presses Key_Up or Key_Down that many times. Looking the entry up by text keeps the property the present comment values: the test does not depend on where the season stands in the list. The function returns a bool, so the caller can wrap it in ASSERT_TRUE and stop before comparing figures for the wrong entry.

The shared test support already has two helpers for combo boxes, and neither fits. `pick` opens the popup and clicks the entry with the mouse, while `choose_entry` sets the index and emits `activated` itself. The first tests the mouse, and the second has the very shortcut I want to get rid of. A small local function that only presses arrow keys is the more direct answer.

QTest delivers a key to the widget it is given, whether or not that widget has the focus. Without a further condition the helper could therefore succeed on a list that a golfer's keys would never reach. That is why it also requires `list.hasFocus()` at the end. The keyboard test gets its focus from Alt+O, and the one other test that uses the helper calls `setFocus` on its list first.

Take the choice of 2025 as an example. The entries run All rounds, Last 5, Last 10, Last 20, 2025, so the index goes from 0 to 4. At present that is one call, and the window never visits the entries in between. With the helper, `steps` is 4, the key is Key_Down, and the list passes through Last 5, Last 10 and Last 20 before it stops on 2025. If the arrow keys were ignored, the present lines would still pass, whereas the helper would find "All rounds" in `currentText()` and return false.

The player list gives the opposite direction. Going from Pat Doe at index 0 to Jo Li at index 1 takes one Key_Down. Coming back makes `steps` equal to -1, so one Key_Up is sent. An entry that does not exist gives -1 from `findText`, and the helper returns false before it presses anything.

The common check is `expect_shown`. It compares the title line with `strokes_title`, the table with the cells of `strokes_table`, and the practise line with the text that `practise_line` gives for the same figures. For the chart it looks for each part's `part_bars_description` among the described lines. I do not compare the chart's whole description here, because the legend probably reads differently when a period has no best third, and I do not want to fix a wording I have not verified.

The 2025 season is the useful contrast for that check. The window then says "Play at least 3 rounds to compare with your best third." and shows "-" in the best third's column, and the test keeps both of those literal checks. They guard against an error shared by the window and the calculation, which a comparison with `expected` alone would miss.

A jump straight to 2025 inspects only the final state, so I also want a test that looks at the window after each single press. It goes down through the four later entries, presses Key_Down once more on the last one, and then climbs back to All rounds. The extra press pins down that the list stops at its end instead of wrapping round, and that the figures stay in place when nothing changes.

In that walk the text comparison is not enough on its own. Pat Doe has only three rounds that count, so Last 5, Last 10 and Last 20 take the same rounds, and their tables are identical to the one for All rounds. A window that ignored the step from Last 5 to Last 10 could show a perfectly correct table. The test therefore also compares `figures()->period` with the period named in the step, which tells these entries apart.

For the player list, the checks made after choosing Jo Li stay as they are: no figures, an empty table, no periods and no chart description. What is missing is the way back, since a window that clears itself also has to fill itself again. I note the periods offered before leaving Pat Doe and compare them after returning. The figures are then checked against whatever period the window has selected, because I have not confirmed whether it starts again on All rounds.

The opening test can use `expect_shown` in place of its separate title and table comparisons. It loses nothing by that, because the function makes the same two comparisons and adds the practise line and the chart's parts. I also include `<algorithm>` for `std::find` and `<cstdlib>` for `std::abs`, and I correct the introductory comment so that it names the player as well as the period. The window's own code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Where the Strokes Go window driven as a golfer would, on the hand-worked history of
 // strokes_fixture.hpp: it shows and says each part's figures and what to practise first, changes
-// period from the keyboard, and keeps its picture and table.
+// player and period with the arrow keys, and keeps its picture and table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "datafiles/file_io.hpp"
 #include "datafiles/flag_files.hpp"
@@ -116,6 +118,40 @@
     return lines;
 }
 
+// Checks that every place where the window tells its figures tells these: the title line, the
+// table, the Practise first line and the chart. A place left behind after a choice would still
+// tell the figures of the period or the player before.
+void expect_shown(StrokesGoWindow& window, const StrokesGo& figures) {
+    EXPECT_EQ(window.title_line()->text().toStdString(), strokes_title(figures));
+    EXPECT_EQ(shown_table(*window.table()), texts_of(strokes_table(figures)));
+    EXPECT_EQ(window.practise_line()->text().toStdString(), practise_line(figures));
+    // Only the bars of the parts are looked for, so that this holds for a period without a best
+    // third too, whatever the legend says then.
+    const std::vector<std::string> lines = test::described_lines(window);
+    for (const StrokePartName& name : kStrokeParts) {
+        const std::string bars = part_bars_description(figures, name.part);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), bars), lines.end()) << bars;
+    }
+}
+
+// Chooses the entry with this text as a golfer at the keyboard does: one press of an arrow key
+// for each step from the entry shown to the one wanted. The entry is looked up by its text, so a
+// test does not depend on where it stands in the list. False when the list holds no such entry,
+// when the keys end on another one, or when the list is without the focus: QTest hands it the keys
+// all the same, but a golfer's would go elsewhere.
+bool choose_with_arrows(QComboBox& list, const QString& text) {
+    const int wanted = list.findText(text, Qt::MatchExactly);
+    if (wanted < 0) {
+        return false;
+    }
+    const int steps = wanted - list.currentIndex();
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = std::abs(steps); presses > 0; --presses) {
+        QTest::keyClick(&list, key);
+    }
+    return list.hasFocus() && list.currentText() == text;
+}
+
 std::vector<std::string> periods_offered(const QComboBox& list) {
     std::vector<std::string> texts;
     for (int i = 0; i < list.count(); ++i) {
@@ -137,10 +173,9 @@
 
     const StrokesGo figures = expected(Period::all());
     ASSERT_TRUE(window->figures());
-    EXPECT_EQ(window->title_line()->text().toStdString(), strokes_title(figures));
     // The cells are compared as text with a table made from the expected figures. The headers are
     // not part of that, so one row header and one column header are checked on their own below.
-    EXPECT_EQ(shown_table(*window->table()), texts_of(strokes_table(figures)));
+    expect_shown(*window, figures);
     EXPECT_EQ(std_text(window->table()->model()->headerData(2, Qt::Vertical).toString()),
               "After fairways missed");
     EXPECT_EQ(std_text(window->table()->model()->headerData(3, Qt::Horizontal).toString()), "To gain");
@@ -213,13 +248,14 @@
     window->player_list()->setFocus();
     QTest::keyClick(window.get(), 'o', Qt::AltModifier);
     ASSERT_EQ(QApplication::focusWidget(), window->period_list());
-    // The entry is looked up by its text, so the test does not depend on where the season stands
-    // in the list. Setting the index stands in for the arrow keys.
-    window->period_list()->setCurrentIndex(window->period_list()->findText("2025"));
+    // Nothing but keys from here to the season: the focus came with the shortcut, and the list is
+    // never told its index.
+    ASSERT_TRUE(choose_with_arrows(*window->period_list(), "2025"));
     ASSERT_TRUE(window->figures());
     EXPECT_EQ(window->figures()->period, Period::season(2025));
-    const StrokesGo season = expected(Period::season(2025));
-    EXPECT_EQ(shown_table(*window->table()), texts_of(strokes_table(season)));
+    expect_shown(*window, expected(Period::season(2025)));
+    // The sentence itself is written out as well, so that an error shared by the window and the
+    // calculation does not pass.
     EXPECT_EQ(window->practise_line()->text(), "Play at least 3 rounds to compare with your best third.");
     // The 2025 season has two rounds and so no thirds. The best third's column stays in the table,
     // with a dash where a figure would be.
@@ -240,6 +276,41 @@
                                          window->table(), window->practise_line(), window->chart()}) {
         EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
             << control->objectName().toStdString();
+    }
+}
+
+// Looks at the window after every single press, down the whole list and up again. With three rounds
+// that count, the last 5, 10 and 20 have the same table as all rounds, so the period of the figures
+// is compared too: the table alone would not tell a step that was missed.
+TEST_F(StrokesGoWindowTest, EveryPressOfAnArrowKeyShowsThePeriodItReaches) {
+    auto window = open();
+    window->period_list()->setFocus();
+    ASSERT_EQ(window->period_list()->currentText(), "All rounds");
+
+    struct Step {
+        Qt::Key key;
+        const char* choice;
+        Period period;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "Last 5", Period::last(5)},
+        {Qt::Key_Down, "Last 10", Period::last(10)},
+        {Qt::Key_Down, "Last 20", Period::last(20)},
+        {Qt::Key_Down, "2025", Period::season(2025)},
+        // The list ends here: one press more stays on the season and does not start again.
+        {Qt::Key_Down, "2025", Period::season(2025)},
+        {Qt::Key_Up, "Last 20", Period::last(20)},
+        {Qt::Key_Up, "Last 10", Period::last(10)},
+        {Qt::Key_Up, "Last 5", Period::last(5)},
+        {Qt::Key_Up, "All rounds", Period::all()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        QTest::keyClick(window->period_list(), step.key);
+        EXPECT_EQ(window->period_list()->currentText(), QString(step.choice));
+        ASSERT_TRUE(window->figures());
+        EXPECT_EQ(window->figures()->period, step.period);
+        expect_shown(*window, expected(step.period));
     }
 }
 
@@ -296,7 +367,9 @@
     EXPECT_TRUE(window->figures());
 
     // A player without a round: nothing shown, and the title line says why.
-    window->player_list()->setCurrentIndex(1);
+    const std::vector<std::string> periods = periods_offered(*window->period_list());
+    window->player_list()->setFocus();
+    ASSERT_TRUE(choose_with_arrows(*window->player_list(), "Jo Li"));
     // Choosing a player without rounds has to clear the figures, the table, the periods and the
     // chart together, or those of the player before him would stay under the new name.
     EXPECT_FALSE(window->figures());
@@ -305,6 +378,13 @@
     EXPECT_EQ(window->period_list()->count(), 0);
     EXPECT_TRUE(test::described_lines(*window).empty()) << "the chart is gone too";
 
+    // Back on Pat Doe, everything that was cleared is filled again. The figures are compared over
+    // the period the window has chosen, whichever that is.
+    ASSERT_TRUE(choose_with_arrows(*window->player_list(), "Pat Doe"));
+    ASSERT_TRUE(window->figures());
+    EXPECT_EQ(periods_offered(*window->period_list()), periods);
+    expect_shown(*window, expected(window->figures()->period));
+
     // A current player without a round is told so, as the other analyses do.
     prompter.clear();
     ASSERT_TRUE(write_current_player(data.dir(), "Jo Li"));
